The tests for splitting a value text that is no usable number run only as signed 32-bit and only with an empty text and "abc". Cover the single-precision type too, along with INF, -INF, NAN and magnitudes beyond the double range, so that a stray infinity, NaN or sign bit is caught.

splitOfNoNumberWritesZeros takes its texts from two rows, the empty text and "abc", and always calls Select(3), the signed 32-bit type. Its comment states the rule: such a value sets all four bytes to "00" and leaves the value text as typed. The rule is least obvious for a single, because that format has encodings for infinities, NaN and a negative zero, and a signed 32-bit integer has none of these. No row here reaches index 4, the single type, so a mistake specific to it would go unnoticed by this test.

The core has two readers for value texts. ReadValueText treats "INF", "-INF" and "NAN" as unreadable, while ReadValueTextOrSpecial accepts them, and the window is meant to keep to the first. If the window ever used the second one, "INF" under the single type would probably write 7F 80 00 00 instead of zeros. A text such as "1e400" follows the grammar but lies beyond the double range. It also reads as +0, and the sign is dropped, so "-1e400" must give 00 00 00 00 and not 80 00 00 00.

I make the type a column of the data table and pass it to Select, so that each row names the type it runs under. Looping over every type inside the test body would be shorter, but a failure would then not say which type it came from, and the special names matter mainly for the single. A separate test function would repeat the same steps of typing, clicking and comparing. The two present rows keep type 3, so their cases run as before.

Today "abc" runs under type 3 and expects four "00" texts, and "-INF" is not tried at all. With the new rows, "-INF" runs under type 4 and expects the same four "00" texts, with "-INF" still in the value field. Both types show all four byte fields, which the test needs because it types "5A" into each of them before the click on btnSplit. The comment in the body names only the signed 32-bit type, so it has to change as well.

@@ -546,16 +546,26 @@
 }
 
 void WindowTest::splitOfNoNumberWritesZeros_data() {
+    QTest::addColumn<int>("type");  // 3 signed 32-bit, 4 single: both show all four byte fields
     QTest::addColumn<QString>("value");
-    QTest::newRow("empty") << "";
-    QTest::newRow("no number") << "abc";
+    QTest::newRow("empty") << 3 << "";
+    QTest::newRow("no number") << 3 << "abc";
+    QTest::newRow("single, empty") << 4 << "";
+    // A single can hold infinities and NaN, but the window reads their names as no number.
+    QTest::newRow("single, INF") << 4 << "INF";
+    QTest::newRow("single, -INF") << 4 << "-INF";
+    QTest::newRow("single, NAN") << 4 << "NAN";
+    // Beyond the double range reads as +0, so a minus sign leaves no sign bit in the single.
+    QTest::newRow("beyond double") << 3 << "1e400";
+    QTest::newRow("single, beyond double") << 4 << "-1e400";
 }
 
 void WindowTest::splitOfNoNumberWritesZeros() {
+    QFETCH(int, type);
     QFETCH(QString, value);
-    // Signed 32-bit: an empty or non-numeric value sets all four bytes to "00" and leaves the
+    // An empty, non-numeric or out-of-range value sets all four bytes to "00" and leaves the
     // value text as typed.
-    Select(3);
+    Select(type);
     for (const char* name : {"edtByte0", "edtByte1", "edtByte2", "edtByte3"}) Type(name, "5A");
     Type("edtResult", value);
     Click("btnSplit");
